ReadHostFile gathers a file one character at a time, and its result string has to grow as it goes. Fixtures and checks read whole programs and package files through it, so every such test pays for this. Make reading large files cheap. Callers must still get exactly the same bytes, and a file that cannot be opened must still read as an empty string.

ReadHostFile opens an std::ifstream and builds the result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot measure the range beforehand. It has to fetch, compare and append each character separately, and it reallocates whenever the capacity runs out. The stream buffer already holds the data in blocks, so nearly all of this work is overhead. The installer test support reads package files through this helper, and the upgrade fixture's Get goes through it too, so the cost probably recurs across many tests.

I want to size the string once and let the stream buffer copy in bulk. stat supplies the size of a regular file, and sys/stat.h is already included. Asking for one byte more than that size lets a single sgetn call both fetch the contents and come back short, which marks the end. For a file of 200000 bytes, the present code steps the iterator 200000 times and regrows the string on the way. The new code makes room for 200001 bytes, gets 200000 from one call, stops because that is fewer than it asked for, and trims the string to 200000.

The size must remain only a first guess. A path that is not a regular file has no useful size, some special files report zero, and a file can grow between stat and the read. The loop therefore continues with blocks of 65536 bytes for as long as a call fills all the room it was given. If a file reports size 0 but holds 300 bytes, the first call asks for 1 byte and gets it, the second asks for 65536 and gets 299, and the result has 300 bytes. Trusting the size alone would cut that file to nothing. A file that shrinks is covered as well, because the final resize keeps only the bytes that were actually read.

I call sgetn on the stream's buffer instead of in.read. The istream function catches an exception from the buffer and merely sets badbit, whereas the iterators let it through to the caller. With some standard libraries, opening a directory succeeds and the first read then throws, and turning that into a silent empty string would hide a mistake in a test. A failed open still has to give an empty string, so I return one before asking for any size. With the iterators gone from this function, the iterator header probably has no other use here, so its include can go too.

A test should pin down the contents rather than the speed. Useful cases are a missing path, an empty file, a short file with a zero byte and a carriage return in it, and a file larger than 65536 bytes compared byte for byte with what was written. Reading a special file that reports size zero would exercise the second pass of the loop, where the platform offers one.

@@ -13,8 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// How much ReadHostFile asks for at a time once the size of the file is no guide.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
   for (;;) {
@@ -55,7 +61,26 @@
 std::string ReadHostFile(const std::string& path) {
   // A file that cannot be opened reads as an empty string, just like an empty file.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::string();
+  // The size is only a first guess: a special file may report none, and a file can grow while it
+  // is read. One byte more than the size lets a single call reach the end.
+  struct stat st {};
+  std::size_t room = kReadBlock;
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    room = static_cast<std::size_t>(st.st_size) + 1;
+  std::string bytes;
+  std::size_t used = 0;
+  for (;;) {
+    bytes.resize(used + room);
+    // Straight from the buffer: in.read would swallow an exception from a failed read.
+    const std::streamsize got =
+        in.rdbuf()->sgetn(bytes.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < room) break;
+    room = kReadBlock;
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 bool HostFileExists(const std::string& path) {
